The peer fault tests write out the same D-Bus CopyData call to the main frame three times: once for the bad-input cases, and twice in the flood test. If the call's arguments change, all three copies must be changed alike, and the copies hide what differs between them. The call should be described in one place, with the same messages, senders and timeouts as today.

Three places in these tests act as another program that sends copy-data to the main frame. Each builds a QDBusMessage with createMethodCall from the bus name of m_frame->Handle(), WindowBus::kObjectPath, WindowBus::kService and "CopyData". Each then appends quint64(0), kPacket and the bytes, and passes the message to asyncCall. Only three things vary: the connection that sends, the data and the timeout. Those are what a reader wants to see, yet they sit at the end of four or five lines of identical setup. The argument list is also positional and untyped at compile time, so a copy that drifts from the others would still build and would only show up as a failed call.

I put the call into a member of the PeerFaults fixture, because it needs m_frame and all three places are in tests of that fixture. It takes the connection, the bytes and the timeout in milliseconds, and returns the QDBusPendingCall. I considered a member that only builds the message, but each place would then still have to pair it with asyncCall, and none of them uses the message for anything else. A lambda inside the flood test would remove one copy and leave the bad-input loop with its own. WindowBus::CopyData is no substitute either: calls to a window of this process go straight to it without the bus, and these tests want a separate connection.

The timeout stays an explicit parameter without a default, because the places differ on purpose. The bad-input cases and the final good packet use 10000, while the flood calls use 60000. Returning the pending call serves all three uses: the bad-input loop waits on it and reads its reply, the flood collects it in calls, and the last send ignores it, as it already ignores the result of asyncCall.

For the "empty" case, c.data is an empty QByteArray. Today the message carries quint64(0), kPacket and that empty array, and goes out on peer with a timeout of 10000. Through the shared member it carries the same three arguments on the same connection with the same timeout. For a flood packet, big goes out on flooder with 60000 both before and after. The local message now ends when the member returns instead of at the end of the loop body. That should not disturb the memory figure, since the message was already gone before the test waits for each group of calls.

No new test is needed, because the two existing tests already exercise the shared call. The bad-input loop checks that a reply message comes back with the value 0, which would fail if the arguments or the method name were wrong. The flood test still expects the text "after the flood" to arrive at the page. All these checks stay as they are.

@@ -92,6 +92,15 @@
         QFile f(m_dir.filePath("standin.log"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Copy-data to the main frame as another program sends it: over the bus, from a connection
+    // of its own, even though that connection lives in this process.
+    QDBusPendingCall CopyDataOverBus(const QDBusConnection& from, const QByteArray& data, int timeoutMs) {
+        QDBusMessage msg = QDBusMessage::createMethodCall(WindowBus::HandleBusName(m_frame->Handle()),
+                                                          WindowBus::kObjectPath, WindowBus::kService,
+                                                          "CopyData");
+        msg << quint64(0) << kPacket << data;
+        return from.asyncCall(msg, timeoutMs);
+    }
     FakeBrowser* MainPage() {
         CMyBrowserFrame* page = m_frame->GetMainPageWindow();
         WaitForBrowser(page);
@@ -208,11 +217,7 @@
         const int before = deliveries();
         const int notiBefore = NotiWindows().size();
         EXPECT_EQ(m_frame->CopyData().Receive(kPacket, c.data), 0);
-        QDBusMessage msg = QDBusMessage::createMethodCall(WindowBus::HandleBusName(m_frame->Handle()),
-                                                          WindowBus::kObjectPath, WindowBus::kService,
-                                                          "CopyData");
-        msg << quint64(0) << kPacket << c.data;
-        QDBusPendingCall call = peer.asyncCall(msg, 10000);
+        QDBusPendingCall call = CopyDataOverBus(peer, c.data, 10000);
         ASSERT_TRUE(WaitFor([&] { return call.isFinished(); }, 15000));
         const QDBusMessage reply = call.reply();
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
@@ -272,12 +277,8 @@
     // of what is measured.
     for (int i = 0; i < kFlood; i += 4) {
         QList<QDBusPendingCall> calls;
-        for (int j = i; j < i + 4 && j < kFlood; ++j) {
-            QDBusMessage msg = QDBusMessage::createMethodCall(WindowBus::HandleBusName(m_frame->Handle()),
-                                                              WindowBus::kObjectPath, WindowBus::kService, "CopyData");
-            msg << quint64(0) << kPacket << big;
-            calls << flooder.asyncCall(msg, 60000);
-        }
+        for (int j = i; j < i + 4 && j < kFlood; ++j)
+            calls << CopyDataOverBus(flooder, big, 60000);
         ASSERT_TRUE(WaitFor([&] {
             return std::all_of(calls.begin(), calls.end(), [](const QDBusPendingCall& c) { return c.isFinished(); });
         }, 120000));
@@ -290,10 +291,7 @@
     const int scripts = page->scripts.size();
     CPacket good(5);
     good.AddValue("MSG", QStringLiteral("after the flood"));
-    QDBusMessage msg = QDBusMessage::createMethodCall(WindowBus::HandleBusName(m_frame->Handle()),
-                                                      WindowBus::kObjectPath, WindowBus::kService, "CopyData");
-    msg << quint64(0) << kPacket << good.ToAnsi();
-    flooder.asyncCall(msg, 10000);
+    CopyDataOverBus(flooder, good.ToAnsi(), 10000);
     EXPECT_TRUE(WaitFor([&] { return page->scripts.mid(scripts).join("\n").contains("after the flood"); }, 15000));
     QDBusConnection::disconnectFromBus("copydata-flooder");
 }
